The TLS verification test tries only four request methods: PostBinary, GetHead, DownloadSb and ResumeDownloadBd. Other requests with a body, quick requests and downloads to a file never meet an untrusted certificate there. The test also accepts any failure as a refusal, even if the server is simply not answering, and its fixed reply to PostBinary does not tell which verb was sent.

Please cover PutBinary, PBinary, PText, PutText, PostXml, PostJson, QuickDeleteStr, QuickGetObj, DownloadHash, Download and ResumeDownload too. The test should confirm the verb of body requests and show that the refusals come from certificate verification.

VerificationForEachMethod builds a table of named calls and runs each one against three servers: the trusted one, one whose certificate names another host and one signed by an unknown root. The structure is sound, but the table is short. PostBinary is its only request with a body, although ClsHttp offers several more methods of that kind with their own signatures and their own ways of preparing the body. The name promises more than the table holds.

The second weakness is in the loop at the end of that test. It compares the result of the call with s.ok, and for the two untrusted servers s.ok is false. Any false satisfies that comparison. A refused certificate gives false, but so does a connection that never opens or a server that answers with the wrong content.

The third weakness is the reply of the /post location. It is the constant text "posted", whatever the request looks like. If PostBinary sent its bytes with the verb PUT, nginx would still return "posted" and the check would still pass. That matters little for one method, but it matters once PutBinary, PText and PutText use the same location, because the verb is what sets several of them apart.

I therefore let nginx answer with $request_method at a location named /verb, which replaces /post. The neighbouring /reused location already returns an nginx variable the same way, so this needs no new kind of configuration. PostBinary now expects "POST", which is stricter than "posted": the text can only match when the request arrived with that verb.

I considered returning $content_length or $content_type as well. For the binary calls the length would be easy to predict, but for PostXml and PostJson it depends on exactly what the library sends, and a charset may or may not appear in the content type. Those are questions about request formatting and not about verification. The verb is certain for every method I add, so I stop there.

To tell a refusal by the verification from any other failure, the same servers need a counterpart run with verification off. The setter's contract is that the chain must verify only when it is on, and it is off by default. So the two untrusted servers must answer every method once setRequireSslCertVerify(false) is called. If they do, the failures recorded a moment earlier can only be explained by the certificate check.

The order of these runs matters. With verification off, successful requests probably leave pooled connections to the untrusted servers, and a later verified call might then use one of them. That would mix two questions in one test. I put both unverified rows last in the server table, so all verified runs are over before the first unverified one starts, and nothing switches verification back on afterwards.

Take an unknown-root server that is down as an example. Under the present lines the PostBinary call returns false, s.ok is false, and the expectation holds although no certificate was ever examined. Under the new lines that row still holds, but the row "unknown root, not verified" expects true, gets false, and the test fails with the method and server in its trace. With a healthy server the two rows give false and then true.

The loop now serves more than one test, so it moves into the fixture as checkVerification, together with the Call and Methods aliases. I could have kept one big table in one test, but requests with a body and requests without one are easier to read apart, and a failure then names the group at once. The old test becomes VerificationForRequestsWithABody and VerificationForQuickRequestsAndDownloads. GetHead, DownloadSb and ResumeDownloadBd keep their existing entries in the second.

PBinary, PText, PostXml, PostJson and QuickGetObj return a ClsHttpResponse that the caller must release, and null when no complete response came back. The helper answered covers that: null gives false, otherwise it compares the status with 200 and the body with the expected text, then calls decRefCount. The response-returning methods also hand back an object for an error status, so a non-null pointer alone would not be enough to call the request successful.

For the requests without a body I choose calls that deliver their result differently. QuickDeleteStr returns text and must report "DELETE", while QuickGetObj returns a response holding the ten bytes of f.txt. DownloadHash returns only a digest, which I compare with the sha256sum of the served file. The comparison ignores case, since the hex digits from coreutils are lower case and the library may well write upper case.

Download and ResumeDownload write to disk, so each call makes its own TempDir and no file from one server can satisfy the check for the next. For ResumeDownload the file starts as "0123" and must end as "0123456789", which means the remaining six bytes were fetched and joined at the right place. I do not judge what is left in the file after a refused connection, because that is a separate matter from whether the call reports failure.

Every call builds its own XString arguments, including the verb and the content type. The methods take them by non-const reference, and the URL at least is trimmed in place, so sharing them between calls would make one entry depend on what another did to its arguments. The few extra words per entry are worth that independence.

Two small things follow from this. The comment at the top of the file speaks of in-memory downloads only, so it now says quick requests and downloads. The pair type in the fixture alias is used directly, so I include utility beside the other standard headers. Nothing in the library changes; what the tests pin down is that each listed method works with a trusted certificate, is refused with either untrusted one, and works with those again when verification is not required.

@@ -1,5 +1,5 @@
-// The HTTP object's requests with a body, in-memory downloads, HEAD and the
-// server certificate query over HTTPS against nginx, with certificate
+// The HTTP object's requests with a body, quick requests, downloads, HEAD and
+// the server certificate query over HTTPS against nginx, with certificate
 // verification required and a test CA trusted only through SSL_CERT_FILE:
 // the good server, one whose certificate names another host and one signed
 // by a root nobody trusts.
@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/ClsByteData.h"
@@ -90,7 +91,7 @@
             return " server {\n  listen 127.0.0.1:" + std::to_string(p) + " ssl;\n" +
                    "  ssl_certificate " + d + "/" + cert + ".pem;\n  ssl_certificate_key " + d +
                    "/" + cert + ".key;\n  root " + d + "/www;\n" +
-                   "  location = /post { return 200 \"posted\"; }\n" +
+                   "  location = /verb { return 200 \"$request_method\"; }\n" +
                    "  location = /reused { return 200 \"$ssl_session_reused\"; }\n" +
                    "  location /slow/ { alias " + d + "/www/;" +
                    (slowRate.empty() ? "" : " limit_rate " + slowRate + ";") + " }\n }\n";
@@ -137,6 +138,49 @@
         return x.getUtf8();
     }
 
+    // One request by a method of the HTTP object to the server at `base`:
+    // true when it succeeded with the answer expected from that server.
+    using Call = std::function<bool(const std::string& base)>;
+    using Methods = std::vector<std::pair<const char*, Call>>;
+
+    // True for a response of status 200 with exactly this body; releases it.
+    static bool answered(ClsHttpResponse* r, const std::string& body) {
+        if (r == nullptr) return false;
+        const bool ok =
+            r->getHttpResult().m_responseHeader.getStatusCode() == 200 &&
+            r->getBodyDb().equalsBytes(body.data(), static_cast<uint32_t>(body.size()));
+        r->decRefCount();
+        return ok;
+    }
+    // Each method succeeds against the trusted server and fails against a
+    // certificate for another host and one from an unknown root. Without
+    // verification those two servers answer as well, so it is the check that
+    // made the calls fail. The unverified runs come last: no connection they
+    // leave in the pool can serve a verified one.
+    void checkVerification(const Methods& methods) {
+        struct Server {
+            const char* name;
+            uint16_t port;
+            bool verify;
+            bool ok;
+        };
+        const Server servers[] = {
+            {"trusted", m_port, true, true},
+            {"other host", m_otherPort, true, false},
+            {"unknown root", m_roguePort, true, false},
+            {"other host, not verified", m_otherPort, false, true},
+            {"unknown root, not verified", m_roguePort, false, true},
+        };
+        for (const Server& s : servers) {
+            m_http->setRequireSslCertVerify(s.verify);
+            for (const auto& [name, call] : methods) {
+                SCOPED_TRACE(std::string(name) + " / " + s.name);
+                EXPECT_EQ(call("https://127.0.0.1:" + std::to_string(s.port)), s.ok)
+                    << lastError();
+            }
+        }
+    }
+
     zvtest::OpenDir m_dir;
     zvtest::PeerProcess m_nginx;
     std::unique_ptr<zvtest::ScopedEnv> m_trust;
@@ -149,18 +193,77 @@
 
 }  // namespace
 
-// Each method succeeds against the trusted server and fails against a
-// certificate for another host and one from an unknown root.
-TEST_F(ClsHttpTls, VerificationForEachMethod) {
-    using Call = std::function<bool(const std::string& base)>;
-    const std::vector<std::pair<const char*, Call>> methods = {
+// Requests with a body, with certificate verification on and off; the server
+// answers with the verb it received.
+TEST_F(ClsHttpTls, VerificationForRequestsWithABody) {
+    const Methods methods = {
         {"PostBinary",
          [&](const std::string& base) {
-             X u(base + "/post"), ct("text/plain"), out;
+             X u(base + "/verb"), ct("text/plain"), out;
              DataBuffer b;
              (void)b.append("abc", 3);
              return m_http->PostBinary(u, b, ct, false, false, out, nullptr) &&
-                    std::string(out.getUtf8()) == "posted";
+                    std::string(out.getUtf8()) == "POST";
+         }},
+        {"PutBinary",
+         [&](const std::string& base) {
+             X u(base + "/verb"), ct("text/plain"), out;
+             DataBuffer b;
+             (void)b.append("abc", 3);
+             return m_http->PutBinary(u, b, ct, false, false, out, nullptr) &&
+                    std::string(out.getUtf8()) == "PUT";
+         }},
+        {"PBinary",
+         [&](const std::string& base) {
+             X verb("PUT"), u(base + "/verb"), ct("text/plain");
+             DataBuffer b;
+             (void)b.append("abc", 3);
+             return answered(m_http->PBinary(verb, u, b, ct, false, false, nullptr), "PUT");
+         }},
+        {"PText",
+         [&](const std::string& base) {
+             X verb("POST"), u(base + "/verb"), text("abc"), cs("utf-8"), ct("text/plain");
+             return answered(m_http->PText(verb, u, text, cs, ct, false, false, nullptr), "POST");
+         }},
+        {"PutText",
+         [&](const std::string& base) {
+             X u(base + "/verb"), text("abc"), cs("utf-8"), ct("text/plain"), out;
+             return m_http->PutText(u, text, cs, ct, false, false, out, nullptr) &&
+                    std::string(out.getUtf8()) == "PUT";
+         }},
+        {"PostXml",
+         [&](const std::string& base) {
+             X u(base + "/verb"), xml("<a/>"), cs("utf-8");
+             return answered(m_http->PostXml(u, xml, cs, nullptr), "POST");
+         }},
+        {"PostJson",
+         [&](const std::string& base) {
+             X u(base + "/verb"), json("{\"a\":1}");
+             return answered(m_http->PostJson(u, json, nullptr), "POST");
+         }},
+    };
+    checkVerification(methods);
+}
+
+// The same for quick requests, HEAD and downloads to memory and to a file.
+TEST_F(ClsHttpTls, VerificationForQuickRequestsAndDownloads) {
+    const Methods methods = {
+        {"QuickDeleteStr",
+         [&](const std::string& base) {
+             X u(base + "/verb"), out;
+             return m_http->QuickDeleteStr(u, out, nullptr) &&
+                    std::string(out.getUtf8()) == "DELETE";
+         }},
+        {"QuickGetObj",
+         [&](const std::string& base) {
+             X u(base + "/f.txt");
+             return answered(m_http->QuickGetObj(u, nullptr), "0123456789");
+         }},
+        {"DownloadHash",
+         [&](const std::string& base) {
+             X u(base + "/f.txt"), alg("sha256"), enc("hex"), out;
+             return m_http->DownloadHash(u, alg, enc, out, nullptr) &&
+                    out.equalsNoCaseAscii(sha256sum(m_dir.file("www/f.txt")).c_str());
          }},
         {"GetHead",
          [&](const std::string& base) {
@@ -170,6 +273,21 @@
              const bool ok = r->getHttpResult().m_responseHeader.getStatusCode() == 200;
              r->decRefCount();
              return ok;
+         }},
+        {"Download",
+         [&](const std::string& base) {
+             zvtest::TempDir out;
+             X u(base + "/f.txt"), p(out.file("f.txt"));
+             return m_http->Download(u, p, nullptr) &&
+                    zvtest::TempDir::read(out.file("f.txt")) == "0123456789";
+         }},
+        {"ResumeDownload",
+         [&](const std::string& base) {
+             zvtest::TempDir out;
+             out.write("f.txt", "0123");
+             X u(base + "/f.txt"), p(out.file("f.txt"));
+             return m_http->ResumeDownload(u, p, nullptr) &&
+                    zvtest::TempDir::read(out.file("f.txt")) == "0123456789";
          }},
         {"DownloadSb",
          [&](const std::string& base) {
@@ -192,19 +310,7 @@
              return ok;
          }},
     };
-    struct Server {
-        const char* name;
-        uint16_t port;
-        bool ok;
-    };
-    const Server servers[] = {
-        {"trusted", m_port, true}, {"other host", m_otherPort, false}, {"unknown root", m_roguePort, false}};
-    for (const Server& s : servers) {
-        for (const auto& [name, call] : methods) {
-            SCOPED_TRACE(std::string(name) + " / " + s.name);
-            EXPECT_EQ(call("https://127.0.0.1:" + std::to_string(s.port)), s.ok) << lastError();
-        }
-    }
+    checkVerification(methods);
 }
 
 // The certificate the server presents, byte for byte as openssl writes its
